The start-up file check repairs a missing peak-filter library or a missing template, but it writes straight to the final path. If the program is killed or the disk fills up midway, a truncated file stays there. The next start sees that the file exists and never repairs it.

A repaired file should appear under its final name only when it is complete. A failed repair should leave the path as it was, including any earlier file. Symbolic links at these paths must keep working, and error types and console texts must stay. Requiring a writable folder is acceptable.

The start-up check decides whether a file needs repair with `file_exists`, which is just `fs::exists` with errors counted as absent. It looks at neither size nor content. That is reasonable only if anything found under a required name is a usable file, and the two functions that perform the repairs do not guarantee this.

`create_new_filters_file` opens the `PeakFilters` path with `std::ios::trunc`, writes `[]` and closes. The open creates or empties the file before any content is on disk. `copy_ref_file_from_install` calls `fs::copy_file` directly onto the missing path and sets the modification time afterwards. In both functions there is a period in which the final name exists but its content is incomplete.

Take the filter library on a full disk. Today the open succeeds and leaves a file of 0 bytes, the flush in `close` fails, and the function throws `Could not write` followed by the path. On the next start `file_exists` returns true for that empty file, so the check moves on to the next key. The library stays at 0 bytes, which is not valid JSON, and nothing in the check will ever repair it.

With the new code the same full disk affects a temporary file in the same folder. The stream still fails, the same exception with the same text is thrown, and the temporary file is removed while the stack unwinds. The final path does not exist, so the next start finds the file missing and tries again. Once there is space, the path holds the two characters `[]`.

The second example is a template of 40,960 bytes, with the process killed after 16,384 of them have been written. Today the final path holds those 16,384 bytes, and every later check accepts them. With the new code, the partial data sits under a name such as `.electrode_template.h5.4711.tmp`, where 4711 is the process id. The real name is still absent, so the next start makes a fresh copy.

The alternative that the check itself suggests is a stricter presence test, for example one that treats an empty file as missing. That would catch the 0-byte library but not the truncated template, and it would change the answer for files that are not repaired here at all. Comparing templates with the installed version would be worse, because a user may have changed a template on purpose. I prefer to make the writer honour what the reader already assumes.

So I put the writing behind a small class, `StagedFile`. It chooses a name beside the target, lets the caller fill that file, and moves it into place with `fs::rename`. The temporary file has to be in the same folder, because a rename replaces the target in one step only within one file system. A folder such as `/tmp` could be on another one, and then the rename would fail. The destructor removes the temporary file on every path that ends without `place()`, so neither caller needs cleanup code.

A rename alone does not cover a power failure, because some file systems can record the new name before the data. `place()` therefore calls `fsync` on the temporary file first. I do not sync the folder as well. If the rename itself is lost in a crash, the old state returns, which means a missing or earlier file, and the check can deal with that.

Symbolic links need care, because a rename replaces the link itself, whereas opening a path for writing follows it. A site may well link a calibration table or the filter library to a shared folder. `link_target` therefore follows the links first, including a link whose destination does not exist yet, and the staging happens beside the real destination. `fs::canonical` would not do, since it fails when the destination is missing. A chain that leads back to itself ends after 40 links with a `filesystem_error`, so it remains a failure.

The error contract has to stay. `copy_ref_file_from_install` is documented to throw `std::filesystem::filesystem_error` when the installation lacks the file, and that test runs before any staging starts. Later failures in staging, copying or renaming are also of that type. `create_new_filters_file` throws a `std::runtime_error` with its own text, so I translate a `filesystem_error` from the helper into that text instead of letting a different message out.

The modification time has to be set on the temporary file, before the rename. At present a failure in `last_write_time` would leave a finished copy in place and still throw. Setting the time first means that nothing is visible under the final name until content and time are both right. A rename keeps the modification time, so the result of a successful copy does not change in that respect.

Some differences affect callers that replace an existing file. One of the peak-filter dialogs' bench programs, for instance, copies the `CartridgeCalLocal` table this way. If the replacement fails, the earlier table now survives, whereas today it may already have been truncated. In return, the folder must allow new files, even when the existing file alone would be writable. A write-protected file in a writable folder is now replaced instead of causing an error, and so is a target that is the installed file itself, which simply ends up with its own content.

The process id in the temporary name keeps two instances of the same program apart if both start at once and repair the same file. Each fills its own copy, and the later rename wins with a complete file. A killed process can leave its temporary file behind, but that name differs from the required one, so the check does not mistake it for a repaired file. If the same id comes round again, the constructor removes the leftover before use. I would not sweep leftovers of other ids, because one of them could belong to a running program.

Tests should pin down the failures first. With a folder at the `PeakFilters` path, `create_new_filters_file` must throw its usual text and leave no temporary file beside it. A copy over an existing file must yield the installed content and modification time, with no extra entry in the folder. A target that is a link must still be a link afterwards, with the new content at its destination, both when that destination existed and when it did not. A link that points to itself must produce a `filesystem_error`.

@@ -5,6 +5,8 @@
  * hand out references into it. At start-up setup_tree has to come before check_files, because the
  * repairs made by the check write into folders that the tree step creates. Apart from the one-time
  * initialisation of the static there is no locking, so a reload must not run beside readers.
+ * Files written by a repair go through StagedFile, so that a required name never refers to a
+ * half-written file: the check takes every existing file as good and would not repair it again.
  */
 #include "vantorel/RefFiles.h"
 
@@ -12,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -288,6 +292,81 @@
     return fs::exists(p, ec);
 }
 
+// Follows the symbolic links that `p` itself may be, and returns the path at their end. That path
+// need not exist, which is why fs::canonical is of no use here. Links in the folders above stay as
+// they are, since the system resolves them on each access anyway.
+fs::path link_target(fs::path p) {
+    // The bound ends a chain of links that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        if (hops == kMaxLinks) {
+            throw fs::filesystem_error(
+                "too many links", p,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the folder that holds it, while an absolute one replaces
+        // that folder in the join.
+        p = p.parent_path() / fs::read_symlink(p);
+    }
+    return p;
+}
+
+// Waits until the content of `p` has reached the disk.
+void flush_to_disk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The code is saved at once, because close may overwrite errno.
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw fs::filesystem_error("could not flush file", p,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+// A file that is filled under a temporary name and then takes the place of its target in one step.
+// Until place() has succeeded the target stays as it was, whether missing or an earlier file. An
+// object that goes out of scope without place() removes its temporary file.
+class StagedFile {
+  public:
+    // The temporary file lies beside the target, because a rename works only within one file
+    // system. The process id keeps two programs apart that repair the same file at once.
+    explicit StagedFile(const fs::path& target)
+        : target_(link_target(target)),
+          staged_(target_.parent_path() /
+                  fmt::format(".{}.{}.tmp", target_.filename().string(), ::getpid())) {
+        // A killed process with the same id may have left its file behind.
+        remove_staged();
+    }
+    // After place() the temporary name is gone, and removing it does nothing.
+    ~StagedFile() { remove_staged(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content has to be written.
+    const fs::path& path() const { return staged_; }
+
+    // Moves the finished file to the target. The content is flushed first, since a power failure
+    // could otherwise keep the new name and lose the data behind it.
+    void place() {
+        flush_to_disk(staged_);
+        fs::rename(staged_, target_);
+    }
+
+  private:
+    void remove_staged() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+
+    // The order matters: staged_ is derived from target_.
+    fs::path target_;
+    fs::path staged_;
+};
+
 // Puts `dir` in front of PATH. An empty PATH stays without an empty entry,
 // which would otherwise stand for the current folder.
 void prepend_to_path(const std::string& dir) {
@@ -404,12 +483,20 @@
 
 void create_new_filters_file() {
     const std::string& path = DVFiles().at("PeakFilters");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[]";
-    // Closing flushes the buffer, so a failed write, for example on a full disk, shows in the
-    // stream state tested next.
-    out.close();
-    if (!out) throw std::runtime_error("Could not write " + path);
+    try {
+        StagedFile staged(path);
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+        out << "[]";
+        // Closing flushes the buffer, so a failed write, for example on a full disk, shows in the
+        // stream state tested next.
+        out.close();
+        if (!out) throw std::runtime_error("Could not write " + path);
+        staged.place();
+    } catch (const fs::filesystem_error&) {
+        // Callers get the same error whichever step failed, and it names the library instead of
+        // the temporary file.
+        throw std::runtime_error("Could not write " + path);
+    }
 }
 
 void setup_tree() {
@@ -439,6 +526,8 @@
     CheckResult result;
     for (const auto& [key, filepath] : table) {
         if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
+        // Existence is the whole test; the content is not looked at. The repairs below therefore
+        // must not leave an incomplete file under the required name.
         if (file_exists(filepath)) continue;
         if (key == "CartridgeCalLocal") {
             result.messages.push_back(
@@ -467,7 +556,9 @@
     return result;
 }
 
-// The target's folder must already exist, since copying a file does not create directories.
+// The target's folder must already exist, since copying a file does not create directories. It must
+// also be writable, because the copy is made beside the target and then renamed. If any step fails,
+// an earlier file at the target keeps its content.
 void copy_ref_file_from_install(const std::string& missing_file) {
     const fs::path missing(missing_file);
     const std::string folder = missing.parent_path().string();
@@ -495,10 +586,12 @@
     }
     console::print("\tFound the resource file to copy!");
     console::print(fmt::format("\tCopying to: {}", missing_file));
-    fs::copy_file(copy_from_file, missing, fs::copy_options::overwrite_existing);
+    StagedFile staged(missing);
+    fs::copy_file(copy_from_file, staged.path(), fs::copy_options::overwrite_existing);
     // The copy takes over the source's modification time, which would otherwise be the moment of
-    // copying.
-    fs::last_write_time(missing, fs::last_write_time(copy_from_file));
+    // copying. The rename keeps it, so it is set before the file becomes visible under its name.
+    fs::last_write_time(staged.path(), fs::last_write_time(copy_from_file));
+    staged.place();
 }
 
 // A missing driver folder is printed and nothing is thrown, so the caller can't tell the two
